Tidy up the script host service. Seven of its methods repeat the same lookup of the current CScriptMain and the same null check. ModifyValue and SetValue each convert the unsigned value to signed and each explain that conversion. SwapWorldData exchanges the host twice, although one exchange already returns the old host and installs the new one. Each of these rules should be written in one place, so that a new method cannot forget the check or treat large values differently. Behaviour must stay the same: calls that need a host still do nothing without one, and 4294967295 still becomes -1.

The service is a thin layer between the game world and CScriptMain. Save, PostScriptLoad, AddListener, RemoveListener, Broadcast, RunFunction and SetValue all have the same body: they fetch CScriptMain::Get(), test the pointer and call one host method with it. The only real information in each body is which host method gets which arguments, and the repeated condition hides it. The rule that a missing host means no effect exists only as seven copies, so an eighth method written in a hurry could dereference a null pointer.

I put the lookup and the test into one private static template, CallHost, which takes a pointer to a CScriptMain member function and the arguments. Save then reads as CallHost(&CScriptMain::Save, writer, mode, links). The arguments are perfectly forwarded, so the CCnkFileOutput reference reaches the host as the same object, and the strings bind to the host's const reference parameters without a copy. I include <utility> directly because the file now uses std::forward as well as std::move.

A helper that takes a lambda would also work, but every caller would then need a capture list and a CScriptMain parameter, which is about as much text as the condition it replaces. Storing the host pointer in the service would be wrong, because SwapWorldData and a reload can change which host is current between two calls. CallHost therefore calls Get() each time, as the present lines do. The member pointer has one cost: if one of these host methods is overloaded later, its call here no longer compiles until the overload is chosen explicitly. That failure is loud and easy to mend.

ReloadScripts does not fit CallHost, because CScriptMain::Reload is called on the class and not on a host object. It only needs to know whether a host is there, and Exists already answers that with the same comparison against nullptr. I use Exists there, so the remaining direct calls to Get() in the service are the one in Exists and the one in CallHost.

The signed conversion is the second repeated rule. ModifyValue casts its uint32_t value to int32_t under a comment that gives 4294967295 as the example, and SetValue does the same cast before std::to_string with a comment that gives the same example. I move the cast and its explanation into SignedValue, and SetValue keeps only the comment lines that are its own: the number is stored as signed decimal text, and an empty tag addresses the host's own variables. For SetValue("", "Gold", 4294967295) with a host present, the present lines pass "Gold", "-1" and "" to SetVariable, and the new lines pass the same three strings. A value of 7 gives "7" both ways.

There is one small difference inside SetValue. Today the text is built only after the null check, whereas with CallHost the argument is evaluated first, so a call without a host builds a short string and drops it. The result is the same and the cost is negligible. ModifyValue does not go through CallHost: it builds a CScriptActionValueModify and executes it without asking for a host in this method, and I leave that as it is.

SwapWorldData first exchanges the current host for nullptr and then, if aside holds an SKept, exchanges that nullptr for the kept host and ignores the second return value. Exchange is declared to put the given host in place of the current one and to return the latter, so a single call with the kept host, or with nullptr when there is none, does both steps. Suppose host B is current and aside holds host A. The present lines go from B to none to A and leave B in mine; the new lines go from B to A directly and also leave B in mine. With a null aside, dynamic_cast yields null, Exchange receives nullptr, and the world is left without a host, as the comment above the method promises. An aside of another IGdWorldData type behaves like null, also as today.

The new holder is still allocated before anything moves, so a failed allocation leaves both the current host and aside untouched. The kept host is moved out of the old holder before aside is overwritten, so destroying that holder does not destroy the host that has just been installed.

A test should pin down the behaviour that must not move. Without a host, AddListener, RunFunction, SetValue and ReloadScripts return quietly and Exists stays false. With a host, SetValue with 4294967295 and an empty tag leaves an integer value of -1 in the global script data. Two swaps with the same holder bring back the first host, which can be checked by comparing the CScriptMain::Get() pointer before and after, and a swap with a null holder leaves Get() null.

@@ -7,6 +7,7 @@
 #include "ScriptServices.h"
 
 #include <string>
+#include <utility>
 
 #include "GdGameDataServices.h"
 #include "ScriptActionsValue.h"
@@ -21,50 +22,54 @@
         CScriptMain::CreateOrLoad(file, 2, links);
     }
     void Save(CCnkFileOutput& writer, int mode, CGdListenerLoadSaveSave* links) override {
-        if (CScriptMain* host = CScriptMain::Get()) host->Save(writer, mode, links);
+        CallHost(&CScriptMain::Save, writer, mode, links);
     }
-    void PostScriptLoad(const std::string& path) override {
-        if (CScriptMain* host = CScriptMain::Get()) host->PostScriptLoad(path);
-    }
+    void PostScriptLoad(const std::string& path) override { CallHost(&CScriptMain::PostScriptLoad, path); }
     void Destroy() override { CScriptMain::Destroy(); }
     // Takes the current host out, installs the one held in `aside`, if any, and hands the first
     // back in `aside`. Swapping again with the same holder restores the earlier host. A null
     // `aside` leaves the world without a host.
     void SwapWorldData(std::unique_ptr<IGdWorldData>& aside) override {
         auto mine = std::make_unique<SKept>();
-        mine->host = CScriptMain::Exchange(nullptr);
-        if (auto* kept = dynamic_cast<SKept*>(aside.get())) CScriptMain::Exchange(std::move(kept->host));
+        auto* kept = dynamic_cast<SKept*>(aside.get());
+        mine->host = CScriptMain::Exchange(kept ? std::move(kept->host) : nullptr);
         aside = std::move(mine);
     }
     bool Exists() const override { return CScriptMain::Get() != nullptr; }
     void AddListener(CScriptMainListener* listener, const char* description) override {
-        if (CScriptMain* host = CScriptMain::Get()) host->AddListener(listener, description);
+        CallHost(&CScriptMain::AddListener, listener, description);
     }
     void RemoveListener(CScriptMainListener* listener) override {
-        if (CScriptMain* host = CScriptMain::Get()) host->RemoveListener(listener);
+        CallHost(&CScriptMain::RemoveListener, listener);
     }
     void Broadcast(const std::function<void(CScriptMainListener&)>& event) override {
-        if (CScriptMain* host = CScriptMain::Get()) host->BroadcastEvent(event);
+        CallHost(&CScriptMain::BroadcastEvent, event);
     }
     void ModifyValue(const std::string& firstText, const std::string& variable, uint32_t value,
                      uint32_t operation) override {
-        // Values arrive unsigned but are used as signed: 4294967295 becomes -1.
-        CScriptActionValueModify(firstText, variable, int32_t(value), uint8_t(operation)).Execute();
+        CScriptActionValueModify(firstText, variable, SignedValue(value), uint8_t(operation)).Execute();
     }
     void RunFunction(const std::string& text1, const std::string& text2, const std::string& tag) override {
-        if (CScriptMain* host = CScriptMain::Get()) host->RunFunction(text1, text2, tag);
+        CallHost(&CScriptMain::RunFunction, text1, text2, tag);
     }
-    // The number is stored as signed decimal text, so 4294967295 becomes "-1". An empty tag
-    // addresses the host's own variables.
+    // The number is stored as signed decimal text. An empty tag addresses the host's own variables.
     void SetValue(const std::string& tag, const std::string& text1, uint32_t value) override {
-        if (CScriptMain* host = CScriptMain::Get())
-            host->SetVariable(text1, std::to_string(int32_t(value)), tag);
+        CallHost(&CScriptMain::SetVariable, text1, std::to_string(SignedValue(value)), tag);
     }
     void ReloadScripts() override {
-        if (CScriptMain::Get()) CScriptMain::Reload();
+        if (Exists()) CScriptMain::Reload();
     }
 
 private:
+    // Calls `method` on the current host; without a host it does nothing. The host is looked up on
+    // every call, because a world swap or a reload can replace it between two calls.
+    template <class Method, class... Args>
+    static void CallHost(Method method, Args&&... args) {
+        if (CScriptMain* host = CScriptMain::Get()) (host->*method)(std::forward<Args>(args)...);
+    }
+    // Values arrive unsigned but are used as signed: 4294967295 becomes -1.
+    static int32_t SignedValue(uint32_t value) { return int32_t(value); }
+
     // Owns the host while it is set aside: destroying the holder destroys the host with it.
     struct SKept : IGdWorldData {
         std::unique_ptr<CScriptMain> host;
